Exporting a mesh as OBJ currently needs enough memory for the complete text of the file, on top of the mesh itself. For a large mesh that can be hundreds of megabytes, and an export can run out of memory although the disk has room. A target that cannot be written is also noticed only after the complete text has been formatted.

Please make the memory for the OBJ text stay small however large the mesh is, as long as the file is replaced through a temporary file. The bytes written, the failure messages and the all-or-nothing replacement must stay as they are.

WriteObj gathers the whole file in one std::string called text. The mtllib line, every vertex line, every texture coordinate line and every face line are appended to it, and the last step hands it to ReplaceFileContents. Nothing reaches the disk before the final face has been formatted, so the peak memory of an export grows in proportion to the mesh.

The reserve call shows how much that is. It asks for 64 bytes per vertex, 44 per texture coordinate and 40 per polygon, plus 64. A mesh with 1,000,000 vertices, 1,000,000 texture coordinates and 2,000,000 triangles therefore requests 64,000,000 + 44,000,000 + 80,000,000 + 64, which is 188,000,064 bytes in one contiguous allocation. If that allocation fails, the bad_alloc handler reports that there is not enough memory, although the mesh itself is already loaded.

The second cost is the order of work. The target is looked at for the first time inside ReplaceFileContents, after all the formatting. If the folder is missing or the file is read-only, the program formats millions of numbers before it learns that they have nowhere to go. The same applies to a full disk, where formatting could stop as soon as a write fails.

The tool for this already exists in the program. core/atomic_file.h declares AtomicFileWriter, which opens a replacement, takes bytes in as many Write calls as I like and puts them in place on Commit. ReplaceFileContents is documented as the same operation for bytes already in memory. core/text_file.h includes that header, so I need no new include to use the class directly.

I could lower the estimate in reserve or drop the call, but text would still grow to the full size of the file, and its reallocations would briefly hold two copies. Writing through a plain output stream would bound the memory but lose the guarantee that a failed export leaves the old file alone. Feeding AtomicFileWriter piece by piece keeps that guarantee and removes the large string.

Calling Write once per line would be simple, but it probably means one system call for each short line. I put a small class, ObjLineWriter, between the loops and the file. It appends lines to a block with the same AppendLine as today, so the CR LF endings come from the same place, and it passes the block on once it holds at least 65,536 bytes. The block is reserved at 65,536 + 256 bytes, because the line that crosses the limit is appended before the block is flushed.

With that, the example mesh needs a reservation of 65,792 bytes for its text instead of 188,000,064. An unusually long material name can still make the block grow past its reservation, which is harmless: std::string handles it, and clearing the block afterwards normally keeps the larger capacity.

The contents do not change, because the formatting calls stay where they are. A vertex at 0.1, 1, 0 is written today as "v 0.10000000000000001 1 0" followed by CR LF, and it is written the same way afterwards. Only the destination of the finished line differs. The empty lines after the mtllib line, after the vertices, after the texture coordinates and after each usemtl line also stay in their positions.

For error handling I prefer a state in ObjLineWriter to a checked return value on each line. Once opening or writing fails, Good returns false and Line drops whatever it is given. The three loops over vertices, texture coordinates and polygons test Good in their conditions, so they end at the first failure. The few single lines between them need no check of their own, and Finish is the one place where the result is decided.

Take an empty ObjectMesh and a path in a folder that does not exist. Today text becomes two empty lines, four bytes, and ReplaceFileContents then refuses. With the new code the open fails first, the two empty lines are dropped and Finish returns false without trying to commit. The message is WriteFailureMessage(objPath, cause), which is the documented wording of ReplaceFileContents as well, so the caller reads the same text with "the folder does not exist" as its cause.

The moment of opening matters because of the material library. The library has to be written before the OBJ file is touched, and a library failure must leave the OBJ alone. I therefore construct ObjLineWriter at the point where text is declared today, after the block that deals with the library. Opening it at the top of the function would create a temporary OBJ file for an export that may stop at its library.

Running out of memory remains possible, for the block or inside AtomicFileWriter, and the existing handler still covers it because the new object lives inside the same try. I reserve the block before opening the file, so a failed reservation leaves nothing to clean up. If an exception comes later, the destructor of AtomicFileWriter abandons the uncommitted replacement, which removes the temporary file and leaves the target as it was.

One case does not get a fixed bound. When a temporary file cannot take the place of the old one, for example because the file has other hard links, AtomicFileWriter collects the new contents in memory before it overwrites the file. The text then still exists once, inside the writer, but no longer a second time in WriteObj. I keep that behaviour, since it is what protects the old file from a full disk, and I mention it in the comment on the class.

The introductory comment says that both texts are built whole in memory, which stays true only for the MTL text, so I correct it. The library stays as it is, because its size follows the number of materials and not the size of the mesh. A test should export a mesh whose text spans several blocks and compare the file with the expected text byte by byte, since a mistake at a block boundary would show there. It should also make a write fail after the first block and check that the old file is intact and no temporary file remains.

@@ -1,8 +1,10 @@
 /*
- * Turns an ObjectMesh into OBJ text and its material names into MTL text, each built whole in
- * memory and handed to ReplaceFileContents. WriteObj derives the library path with MtlPathForObj
- * and writes the library through WriteMtl before it builds any OBJ text, so a library failure
- * stops before the OBJ file is touched. WriteMtl takes its map_Kd path from MtlTextureReference,
+ * Turns an ObjectMesh into OBJ text and its material names into MTL text. The MTL text is built
+ * whole in memory and handed to ReplaceFileContents; the OBJ text goes block by block through
+ * ObjLineWriter into an AtomicFileWriter, which replaces the file once all of it is written.
+ * WriteObj derives the library path with MtlPathForObj and writes the library through WriteMtl
+ * before it opens the OBJ file, so a library failure stops before the OBJ file is touched.
+ * WriteMtl takes its map_Kd path from MtlTextureReference,
  * which rewrites an absolute texture path relative to the library's folder using FolderOf,
  * WorkingFolder and NormalisedComponents. AppendCorner formats each face corner from the stored
  * zero-based indices. Running out of memory in either writer gives false and a message, not an
@@ -84,6 +86,60 @@
         AppendInteger(line, t + 1);
     }
 }
+
+// Bytes of OBJ text that ObjLineWriter gathers before it passes them to the file.
+constexpr std::size_t kObjBlockBytes = std::size_t(1) << 16;
+
+// Lines of OBJ text on their way into the replacement of a file. About one block of text is held
+// here at a time, however large the mesh is; only when AtomicFileWriter has to write the target
+// in place does it collect the whole text itself. After a failure every further line is dropped,
+// and Cause tells what went wrong.
+class ObjLineWriter {
+public:
+    explicit ObjLineWriter(const std::string& path)
+    {
+        // Reserved before the file is opened, so that a lack of memory shows before a temporary
+        // file exists. The extra bytes take the line that crosses the block size.
+        block_.reserve(kObjBlockBytes + 256);
+        good_ = file_.Open(path);
+    }
+
+    // Adds line and its line ending.
+    void Line(std::string_view line)
+    {
+        if (!good_)
+            return;
+        AppendLine(block_, line);
+        if (block_.size() >= kObjBlockBytes)
+            Flush();
+    }
+
+    // False once opening or writing has failed; loops over the mesh stop on it.
+    bool Good() const { return good_; }
+
+    // Writes the last block and puts the new contents in place. False when this or any earlier
+    // step failed.
+    bool Finish()
+    {
+        if (good_ && !block_.empty())
+            Flush();
+        good_ = good_ && file_.Commit();
+        return good_;
+    }
+
+    const std::string& Cause() const { return file_.cause(); }
+
+private:
+    void Flush()
+    {
+        good_ = file_.Write(block_);
+        block_.clear();
+    }
+
+    AtomicFileWriter file_;
+    std::string block_;
+    bool good_ = false;
+};
 
 }  // namespace
 
@@ -192,17 +248,16 @@
             }
         }
 
-        std::string text;
-        // The reservation is a rough per-line byte estimate that spares most reallocations; the
-        // text still grows past it when needed.
-        text.reserve(mesh.x.size() * 64 + mesh.u.size() * 44 + mesh.cornerCount.size() * 40 + 64);
+        // Opened only now, after the library is done. A failure to open or write ends the loops
+        // below early and is reported after Finish.
+        ObjLineWriter out(objPath);
         if (!mesh.materialNames.empty()) {
-            AppendLine(text, "mtllib " + name + ".mtl");
-            AppendLine(text, "");
+            out.Line("mtllib " + name + ".mtl");
+            out.Line("");
         }
 
         std::string line;
-        for (std::size_t i = 0; i < mesh.x.size(); ++i) {
+        for (std::size_t i = 0; out.Good() && i < mesh.x.size(); ++i) {
             line.assign("v ");
             AppendDoubleG17(line, mesh.x[i]);
             line.push_back(' ');
@@ -210,30 +265,30 @@
             AppendDoubleG17(line, i < mesh.y.size() ? mesh.y[i] : 0.0);
             line.push_back(' ');
             AppendDoubleG17(line, i < mesh.z.size() ? mesh.z[i] : 0.0);
-            AppendLine(text, line);
-        }
-        AppendLine(text, "");
-
-        for (std::size_t i = 0; i < mesh.u.size(); ++i) {
+            out.Line(line);
+        }
+        out.Line("");
+
+        for (std::size_t i = 0; out.Good() && i < mesh.u.size(); ++i) {
             line.assign("vt ");
             AppendDoubleG17(line, mesh.u[i]);
             line.push_back(' ');
             AppendDoubleG17(line, i < mesh.v.size() ? mesh.v[i] : 0.0);
-            AppendLine(text, line);
-        }
-        AppendLine(text, "");
+            out.Line(line);
+        }
+        out.Line("");
 
         // -2 so that the first polygon always counts as a change of material.
         int previousMaterial = -2;
-        for (std::size_t p = 0; p < mesh.cornerCount.size(); ++p) {
+        for (std::size_t p = 0; out.Good() && p < mesh.cornerCount.size(); ++p) {
             // A change to -1 or to an index past the names updates previousMaterial but writes no
             // usemtl line, so materials 0, 0, -1, 0 write "usemtl" before polygon 0 and again
             // before polygon 3.
             const int m = p < mesh.material.size() ? mesh.material[p] : -1;
             if (m != previousMaterial) {
                 if (m >= 0 && std::size_t(m) < mesh.materialNames.size()) {
-                    AppendLine(text, "usemtl " + mesh.materialNames[std::size_t(m)]);
-                    AppendLine(text, "");
+                    out.Line("usemtl " + mesh.materialNames[std::size_t(m)]);
+                    out.Line("");
                 }
                 previousMaterial = m;
             }
@@ -248,9 +303,14 @@
                     line.push_back(' ');
                 AppendCorner(line, mesh, c, p);
             }
-            AppendLine(text, line);
-        }
-        return ReplaceFileContents(objPath, text, error);
+            out.Line(line);
+        }
+        if (!out.Finish()) {
+            if (error)
+                *error = WriteFailureMessage(objPath, out.Cause());
+            return false;
+        }
+        return true;
     } catch (const std::bad_alloc&) {
         if (error)
             *error = "Could not write \"" + objPath + "\": not enough memory.";
